The matcher tests leave a gap around the edges of the accepted character ranges. The generated strings are assembled from a small set of fragments, so bytes such as `/`, `:`, `@`, the backtick and most control characters never occur in them. A matcher that is off by one at the end of a range would therefore probably pass. The tests should establish exactly which byte values each matcher accepts at each position of valid identifiers, and that a full-length identifier tolerates no additional byte. The expected answers should not depend on the published patterns or the regex engine.

The three matchers decide by hand whether a string has the shape of a terminal, worktree or project identifier. Most of what such code can get wrong lies in its range comparisons, where one wrong bound admits a single extra byte. I want the tests to settle that question completely, because the set of byte values is small enough to try in full.

At present each matcher is checked in two ways. The agreement tests compare it with a regex built from the published pattern, and the `Edges` tests hold a few answers written out by hand. Both are useful, but both depend on somebody, or a random generator, having picked the right input.

The generator behind the agreement tests builds and mutates strings from a fixed list of fragments. That list holds digits, some letters, the separators, a blank, a newline, a few punctuation marks and some non-ASCII bytes. It has no `/`, `:`, `@` or backtick, which are the direct neighbours of `0`, `9`, `A` and `a` in ASCII, and its only control character is the newline.

Take a worktree matcher whose digit test starts one byte too low, so that it accepts `/`. It would wrongly accept `wt-/`, yet no generated string contains that byte, so the random part of the agreement test cannot notice. With the new sweep, the last position of `wt-a` is tried with all 256 values. The matcher then reports a set that begins with `/`, the expected set begins with `0`, and the comparison fails at position 3.

A second plausible slip is folding case by setting bit 0x20 before comparing. That maps `A` to `a` as intended, but it also maps the control byte 0x10 to `0`, so a UUID matcher that folds before its digit check would accept a control character as a hex digit. The newline folds to `*`, which is no hex digit, so the one control character in the generator's fragments does not reveal the mistake. The sweep does, because 0x10 appears in the accepted set and not in the expected one.

The obvious smaller step is to add the missing characters to the hand-picked lists. I decide against it, because that only covers the neighbours I happen to think of, and each would have to be repeated at each position where a matcher might treat it differently. Trying all byte values needs no such choice, and the code for it is short.

I could also feed the swept strings to `ExpectAgreesWithRegex`. That would run `std::regex` on more than a hundred thousand strings, which is slow, and it would take the answer from the pattern again. The comment above the fixed answers already explains why that is not enough: a change made to the pattern and the matcher alike would get through. So I write the accepted bytes down in the test itself, as a `Shape` with one entry per position.

`AcceptedAt` tries the 256 values at one position and returns those the matcher accepts, in ascending order. `ExpectShape` compares that string with the entry for the position. The alternative is one expectation per byte, but a broken matcher would then flood the output. Comparing whole sets gives at most one failure per position, and the message contains both the expected and the actual bytes, which points straight at the wrong bound.

This comparison depends on order, so the class constants have to list their bytes in ascending order. In ASCII that means digits, then capitals, then small letters, which is why `kHexDigits` has `ABCDEF` before `abcdef`. I state this next to the constants, since someone who reorders them would otherwise get puzzling failures.

Length matters as well as content. The decimal terminal form and the worktree suffix vary in length, so I sweep them at each length they may have, 1 to 20 digits and 1 to 16 characters. This catches a loop that skips the first or last character, which a sweep at one length might miss if the matcher treats short values separately. The UUID forms have one length each, and I sweep those for the lower, upper and mixed spellings.

The other side of length is one byte too many. `ExpectNoRoom` takes a value that is already as long as its form permits, inserts one byte in each gap, including before the first and after the last byte, and expects no byte value to be accepted. For `wt-0123456789abcdef`, which has 19 characters, that makes 20 gaps and 5120 strings. A trailing newline is one of them, and so is a trailing NUL.

The NUL deserves a word. An environment variable cannot contain one, but the matchers take a `std::string_view`, which can. Because `AcceptedAt` writes into a `std::string` and passes it whole, the NUL reaches the matcher as an ordinary byte. The expected sets contain no NUL, so a matcher that stopped at the first one would fail the check.

A few interactions need care. In the terminal matcher the forms overlap in their alphabets, since decimal digits are also hex digits. Replacing one byte keeps the length, however, and the lengths of the forms do not collide: at most 20 for decimal, 36 for a bare UUID and 46 for a prefixed one. No replacement can turn one form into another, so a single expected set per position is right. The same lengths ensure that an inserted byte cannot produce a different valid form.

Nothing existing has to be loosened or moved. The agreement tests keep their floors on accepted and rejected counts, and the fixed answers stay as readable examples. The opening comment lists how each matcher is checked, so it has to mention the sweep too. I also include `<string_view>`, because the new helpers use it by name. The matchers should pass as they stand, since the expected sets say the same as the published patterns, only spelled out independently.

@@ -1,7 +1,8 @@
 /*
  * Checks three identifier matchers and the path from environment variables to a map of headers.
  * Each matcher is run against a regex built from its published pattern, over edge cases and
- * generated strings, and then against a few fixed answers. The agreement tests mean something only
+ * generated strings, then against a few fixed answers, and last with all 256 byte values at each
+ * position of valid identifiers. The agreement tests mean something only
  * while the regex engine treats anchors as the first test requires. The environment tests set
  * variables, call FromEnv and compare both the resulting fields and the Headers map. They share
  * the process environment, so a fixture clears the variables before each test and restores them
@@ -17,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matcher_oracle.h"
@@ -160,6 +162,66 @@
   EXPECT_GT(tally.rejected, 200u);
 }
 
+// The bytes accepted at each position of a value, one entry per position. They are spelled out here
+// and not derived from the published patterns, so they check those as well.
+using Shape = std::vector<std::string>;
+
+// In ascending byte order, because ExpectShape compares them with what AcceptedAt returns.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kLowerAlnum = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// One position for each byte of `text`, accepting that byte alone.
+Shape Fixed(std::string_view text) {
+  Shape shape;
+  for (const char c : text) shape.push_back(std::string(1, c));
+  return shape;
+}
+
+Shape Repeated(std::string_view accepted, std::size_t count) { return Shape(count, std::string(accepted)); }
+
+Shape Join(std::initializer_list<Shape> parts) {
+  Shape shape;
+  for (const Shape& part : parts) shape.insert(shape.end(), part.begin(), part.end());
+  return shape;
+}
+
+Shape UUIDShape() {
+  const Shape hyphen = Fixed("-");
+  const Shape four = Repeated(kHexDigits, 4);
+  return Join({Repeated(kHexDigits, 8), hyphen, four, hyphen, four, hyphen, four, hyphen, Repeated(kHexDigits, 12)});
+}
+
+// The byte values, in ascending order, that `matcher` accepts at `pos` while the rest of `v` stays
+// as it is.
+std::string AcceptedAt(Matcher matcher, std::string v, std::size_t pos) {
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    v[pos] = static_cast<char>(byte);
+    if (matcher(v)) accepted += v[pos];
+  }
+  return accepted;
+}
+
+// Comparing whole sets gives at most one failure per position, and it names the wrong bytes.
+void ExpectShape(Matcher matcher, const std::string& valid, const Shape& shape) {
+  SCOPED_TRACE(valid);
+  ASSERT_EQ(valid.size(), shape.size());
+  for (std::size_t pos = 0; pos < valid.size(); ++pos)
+    EXPECT_EQ(AcceptedAt(matcher, valid, pos), shape[pos]) << "at position " << pos;
+}
+
+// `longest` must be as long as its form allows. One more byte, whatever its value and wherever it is
+// inserted, both ends included, must then be rejected.
+void ExpectNoRoom(Matcher matcher, const std::string& longest) {
+  SCOPED_TRACE(longest);
+  for (std::size_t pos = 0; pos <= longest.size(); ++pos) {
+    std::string v = longest;
+    v.insert(pos, 1, '\0');
+    EXPECT_EQ(AcceptedAt(matcher, v, pos), "") << "inserted at position " << pos;
+  }
+}
+
 // Expected answers are written out here, so a change made to the pattern and the matcher alike,
 // which the agreement test would let through, still fails.
 TEST(MatchTerminal, Edges) {
@@ -176,6 +238,22 @@
   EXPECT_FALSE(MatchTerminal(kUUID + "\n"));
 }
 
+TEST(MatchTerminal, AcceptedBytesAtEachPosition) {
+  // The decimal form varies in length, so it is swept at each length it may have.
+  for (std::size_t n = 1; n <= 20; ++n) ExpectShape(MatchTerminal, std::string(n, '7'), Repeated(kDigits, n));
+  const Shape prefixed = Join({Fixed("apprunner-"), UUIDShape()});
+  for (const std::string& uuid : {kUUID, kUUIDUpper, kUUIDMixed}) {
+    ExpectShape(MatchTerminal, uuid, UUIDShape());
+    ExpectShape(MatchTerminal, "apprunner-" + uuid, prefixed);
+  }
+}
+
+TEST(MatchTerminal, NoRoomForAnotherByte) {
+  ExpectNoRoom(MatchTerminal, "12345678901234567890");
+  ExpectNoRoom(MatchTerminal, kUUID);
+  ExpectNoRoom(MatchTerminal, "apprunner-" + kUUID);
+}
+
 TEST(MatchWorktree, Edges) {
   EXPECT_FALSE(MatchWorktree("wt-"));
   EXPECT_TRUE(MatchWorktree("wt-0123456789abcdef"));
@@ -184,12 +262,25 @@
   EXPECT_FALSE(MatchWorktree("wt-a_b"));
 }
 
+TEST(MatchWorktree, AcceptedBytesAtEachPosition) {
+  for (std::size_t n = 1; n <= 16; ++n)
+    ExpectShape(MatchWorktree, "wt-" + std::string(n, 'a'), Join({Fixed("wt-"), Repeated(kLowerAlnum, n)}));
+}
+
+TEST(MatchWorktree, NoRoomForAnotherByte) { ExpectNoRoom(MatchWorktree, "wt-0123456789abcdef"); }
+
 TEST(MatchProject, Edges) {
   EXPECT_TRUE(MatchProject(kUUIDMixed));
   EXPECT_FALSE(MatchProject("123e4567e89b12d3a456426614174000"));
   EXPECT_FALSE(MatchProject("{" + kUUID + "}"));
   EXPECT_FALSE(MatchProject(kUUID + "\n"));
 }
+
+TEST(MatchProject, AcceptedBytesAtEachPosition) {
+  for (const std::string& uuid : {kUUID, kUUIDUpper, kUUIDMixed}) ExpectShape(MatchProject, uuid, UUIDShape());
+}
+
+TEST(MatchProject, NoRoomForAnotherByte) { ExpectNoRoom(MatchProject, kUUID); }
 
 // Sets variables for one test and puts the previous state back afterwards.
 class EnvGuard {
